The writer tests in the vcl file-helper suite do not prove that each replace mode works on its own. The line-end test writes the same bytes in both modes to one file, so the second mode passes even if its Commit replaces nothing. The buffer-crossing test and the missing-folder test use the default mode only. No check there shows a commit replacing a longer old file, or a safe write succeeding after an abandoned or failed one. Cover these cases in both modes where they apply, and keep the existing checks, because silent loss of saved data would go unnoticed.

The line-end test loops over Replace::Directly and Replace::Safely, and both passes write "C:\\out.txt" on the same drive. The expected bytes are the same for both passes. The check after the Safely pass therefore compares against a file that the Directly pass has already filled correctly. It shows that the file is right at that moment, but not that the Safely writer made it so.

With concrete values, the Directly pass leaves the 21 bytes "Version 2\r\n-12\r\n\r\n\xE4\r\n". Suppose that Commit in Safely mode dropped its temporary file and never touched the target. ReadBytes would still return those 21 bytes, the check for out.txt.tmp would also hold, and the test would pass. If that pass starts on an empty drive instead, the target does not exist, ReadBytes returns an empty string and the comparison fails, which is what I want.

The buffer test has a different gap. It constructs the writer for "C:\\big.txt" without a mode, so it exercises whichever mode is the default. That test writes 300000 short lines and then one line of 3,145,728 bytes, and it is the one that checks that no byte is lost when a buffer goes out. The two modes probably share the buffering code, but nothing in this test would notice if they stopped doing so.

The missing-folder test likewise uses only the default mode. It checks that the constructor throws EInOutError, and I want to keep that exact check. For the other mode I do not want to assume at which point the error appears. A mode that opens its output in the constructor fails there, and one that leaves more work to Commit could fail later. Either way, constructing, writing and committing as a whole has to raise EInOutError.

I choose a value-parameterised suite over more loops. A loop inside one TEST_F shares one TempDrive, and that sharing is the cause of the weak check. WriterModesTest derives from FilesTest and from WithParamInterface, so each mode becomes a test of its own with its own fixture object. TempDrive makes a unique directory when it is constructed and removes it when it is destroyed, so neither mode can find a file from the other one.

The smaller alternative is to keep the loop and give each mode its own file name. That would repair the line-end test, but the same care would be needed in every further writer test, and a failure would not say which mode it belongs to. With a name function for the parameter, the test name ends in Directly or Safely, so the output itself identifies the mode.

Splitting the loop has one cost that I have to make good. Today the loop also shows, almost by accident, that a Safely writer can open a path that a Directly writer has just committed. If each mode only gets a fresh drive, that sequence disappears. I therefore add a test in which the parameter's mode writes first and a writer of either mode writes the same path afterwards. That covers all four orders, where the loop covers one.

In that sequence the two writers use different text, "written first" and then "second". The file is read after each of them, so each Commit has to have an effect that can be seen. In the loop's second round, the first writer also has to replace the "second" line left by the previous round. A Commit that silently does nothing is therefore caught there as well, even though the file already exists.

Replacing a longer file needs its own case, because equal or growing contents cannot show a missing truncation. I start from "old first line\r\nold second line\r\n", which is 33 bytes, and commit the single line "new". The right result is the 5 bytes "new\r\n". A writer that overwrote in place without truncating would leave "new\r\nirst line\r\nold second line\r\n", still 33 bytes, and comparing the whole contents exposes that at once.

The test about an abandoned safe write stops once the old file is intact and keep.txt.tmp is gone. That proves the write was discarded, but not that the path can still be used. I let it continue with a Safely writer that commits "newer" and expect exactly "newer\r\n". This shows that a safe Commit replaces the old file, and that the abandoned line "new" does not come back in the result.

The failing safe write gets the same continuation. FileSizeLimit restores the previous limit in its destructor, so after the inner block the process can write normally again. Repeating the line "new and longer" at that point must give "new and longer\r\n". I also check there that keep.txt.tmp is absent after the failed Commit, because a partial file left behind is the other thing a user would notice after a full disk.

For the missing folder I also pin down that the failed attempt creates nothing, by checking that "C/no" does not exist afterwards. I then create the folder with ForceDirectories and write the same path again, expecting "kept\r\n". The second half matters because it rules out a trivial explanation: the error came from the missing folder and not from the path or the mode.

Several of these tests only need to write one line and commit it, so a small static helper in FilesTest keeps them short. It takes the path as const char*, which matches the string literals that the writer is given today, and the line as std::string, which WriteLn already accepts. Tests that look at the file while the writer is open, or that need Commit alone to throw, keep constructing their writer themselves.

All of these expectations follow from what the two modes promise and from what the present tests already establish. The cases with the least existing evidence are a Directly writer on a file that is already longer and a Directly writer that follows a Safely one. I expect both to hold, but they still have to be confirmed by running the suite. The buffer test now runs twice, which costs a few extra megabytes of temporary output, and I accept that for covering both modes.

@@ -28,8 +28,30 @@
 // first test checks.
 class FilesTest : public ::testing::Test {
 protected:
+    // Writes the line as the whole contents of the file and commits it.
+    static void CommitLine(const char* path, vcl::TTextWriter::Replace mode, const std::string& line) {
+        vcl::TTextWriter writer(path, mode);
+        writer.WriteLn(line);
+        writer.Commit();
+    }
+
     TempDrive drive;
 };
+
+// Runs a writer test once in each replace mode. Each run has a drive of its own, so it cannot pass
+// on a file that the other mode wrote.
+class WriterModesTest : public FilesTest,
+                        public ::testing::WithParamInterface<vcl::TTextWriter::Replace> {};
+
+// The mode becomes the end of the test's name, so a failure says which mode it belongs to.
+std::string ModeName(const ::testing::TestParamInfo<vcl::TTextWriter::Replace>& info) {
+    return info.param == vcl::TTextWriter::Replace::Directly ? "Directly" : "Safely";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WriterModesTest,
+                         ::testing::Values(vcl::TTextWriter::Replace::Directly,
+                                           vcl::TTextWriter::Replace::Safely),
+                         ModeName);
 
 TEST_F(FilesTest, MapPathPutsDriveLettersBelowTheRoot) {
     // The letter becomes a directory name below the root and the backslashes of the rest become
@@ -96,30 +118,49 @@
 
 // Both replace modes must give the same bytes; an integer is written in its decimal form and a
 // byte above 127 is written as it stands.
-TEST_F(FilesTest, WriterEndsEveryLineWithCrLf) {
+TEST_P(WriterModesTest, WriterEndsEveryLineWithCrLf) {
     fs::create_directories(drive.Root() / "C");
-    for (auto mode : {vcl::TTextWriter::Replace::Directly, vcl::TTextWriter::Replace::Safely}) {
-        {
-            vcl::TTextWriter writer("C:\\out.txt", mode);
-            writer.WriteLn("Version 2");
-            writer.WriteLn(-12);
-            writer.WriteLn("");
-            writer.WriteLn("\xE4");
-            writer.Commit();
-        }
-        EXPECT_EQ(ReadBytes(drive.Root() / "C/out.txt"), "Version 2\r\n-12\r\n\r\n\xE4\r\n");
-        // Neither mode leaves a temporary file beside the target after Commit.
+    {
+        vcl::TTextWriter writer("C:\\out.txt", GetParam());
+        writer.WriteLn("Version 2");
+        writer.WriteLn(-12);
+        writer.WriteLn("");
+        writer.WriteLn("\xE4");
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(drive.Root() / "C/out.txt"), "Version 2\r\n-12\r\n\r\n\xE4\r\n");
+    // Neither mode leaves a temporary file beside the target after Commit.
+    EXPECT_FALSE(fs::exists(drive.Root() / "C/out.txt.tmp"));
+}
+
+// The old file is longer than the new one, so old bytes that outlived Commit would show at the end.
+TEST_P(WriterModesTest, CommitReplacesALongerOldFile) {
+    WriteBytes(drive.Root() / "C/out.txt", "old first line\r\nold second line\r\n");
+    CommitLine("C:\\out.txt", GetParam(), "new");
+    EXPECT_EQ(ReadBytes(drive.Root() / "C/out.txt"), "new\r\n");
+    EXPECT_FALSE(fs::exists(drive.Root() / "C/out.txt.tmp"));
+}
+
+// Whatever one mode leaves beside its file must not hinder a later writer of either mode. The two
+// texts differ, so a Commit without effect cannot go unnoticed.
+TEST_P(WriterModesTest, ALaterWriterOfEitherModeReplacesTheFile) {
+    fs::create_directories(drive.Root() / "C");
+    for (auto next : {vcl::TTextWriter::Replace::Directly, vcl::TTextWriter::Replace::Safely}) {
+        CommitLine("C:\\out.txt", GetParam(), "written first");
+        EXPECT_EQ(ReadBytes(drive.Root() / "C/out.txt"), "written first\r\n");
+        CommitLine("C:\\out.txt", next, "second");
+        EXPECT_EQ(ReadBytes(drive.Root() / "C/out.txt"), "second\r\n");
         EXPECT_FALSE(fs::exists(drive.Root() / "C/out.txt.tmp"));
     }
 }
 
-TEST_F(FilesTest, WriterKeepsEveryByteAcrossItsBuffer) {
+TEST_P(WriterModesTest, WriterKeepsEveryByteAcrossItsBuffer) {
     fs::create_directories(drive.Root() / "C");
     // 3 << 20 is 3,145,728 bytes, so this one line alone crosses the buffer.
     const std::string huge(3 << 20, 'h');  // longer than the writer collects at once
     std::string expected;
     {
-        vcl::TTextWriter writer("C:\\big.txt");
+        vcl::TTextWriter writer("C:\\big.txt", GetParam());
         for (int i = 0; i < 300000; ++i) {  // many short lines cross the buffer's end
             writer.WriteLn(i);
             expected += std::to_string(i) + "\r\n";
@@ -163,6 +204,9 @@
     // Leaving without Commit keeps the old file and removes the partial one.
     EXPECT_EQ(ReadBytes(drive.Root() / "C/keep.txt"), "old\r\n");
     EXPECT_FALSE(fs::exists(drive.Root() / "C/keep.txt.tmp"));
+    // The next writer is not hindered by the abandoned one, and its Commit does replace the file.
+    CommitLine("C:\\keep.txt", vcl::TTextWriter::Replace::Safely, "newer");
+    EXPECT_EQ(ReadBytes(drive.Root() / "C/keep.txt"), "newer\r\n");
 }
 
 TEST_F(FilesTest, FailingSafeWriteKeepsTheOldFile) {
@@ -176,6 +220,10 @@
         EXPECT_THROW(writer.Commit(), vcl::EInOutError);
     }
     EXPECT_EQ(ReadBytes(drive.Root() / "C/keep.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(drive.Root() / "C/keep.txt.tmp"));
+    // The limit is lifted here, so the same line now gets through.
+    CommitLine("C:\\keep.txt", vcl::TTextWriter::Replace::Safely, "new and longer");
+    EXPECT_EQ(ReadBytes(drive.Root() / "C/keep.txt"), "new and longer\r\n");
 }
 
 TEST_F(FilesTest, AWriteThatFailsWhileTheNextBufferFillsIsReported) {
@@ -220,4 +268,14 @@
     EXPECT_THROW(vcl::TTextWriter("C:\\no\\such\\dir\\f.txt"), vcl::EInOutError);
 }
 
+TEST_P(WriterModesTest, WriterNeedsTheDirectoryToExist) {
+    // The write as a whole must raise the error in either mode, and it creates no directory.
+    EXPECT_THROW(CommitLine("C:\\no\\such\\dir\\f.txt", GetParam(), "lost"), vcl::EInOutError);
+    EXPECT_FALSE(fs::exists(drive.Root() / "C/no"));
+    // Only the directory was missing: once it is there, the same path can be written.
+    EXPECT_TRUE(vcl::ForceDirectories("C:\\no\\such\\dir"));
+    CommitLine("C:\\no\\such\\dir\\f.txt", GetParam(), "kept");
+    EXPECT_EQ(ReadBytes(drive.Root() / "C/no/such/dir/f.txt"), "kept\r\n");
+}
+
 }  // namespace
